Sample valves and extra diameters filled from larger seeds get impossible angles: the label rotation passes a full circle, and the extra diameter's top angle reaches its flat default of 180 and goes beyond it. Keep both in a realistic, non-default range for every seed, without altering values already in it.

FillSampleValve sets d.Rotation to 90 + seed, cast to uint16_t, and FillSampleExtraDiameter sets d.TopAngle to 118 + seed. Neither sum has a bound. Large seeds do occur in the program: the checking samples fill their valves with 100 * seed + i, so an outer seed of 3 already produces label rotations of 390 degrees and more. The top angle has a second problem. TopAngle defaults to 180, which means a flat bottom, so seed 62 produces exactly the default. The samples promise non-default values in their fields, and a round-trip check cannot notice a lost field that holds its default.

I want both angles to go round within whole degrees starting at 1: up to 359 for the rotation and up to 179 for the top angle. That excludes 0, the default rotation, as well as 180, the default top angle. Clamping would be shorter, but every seed past the limit would then share one angle, and the samples are meant to differ. A plain remainder by 360 would turn seed 270 into a rotation of 0, which is the default again. Since both fields need the same arithmetic, one small file-local helper serves them.

Seeds 1 and 2 keep rotations 91 and 92 and top angles 119 and 120. For seed 300 the rotation is 390 today and becomes 31. For seed 62 the top angle is 180 today and becomes 1, while seed 61 still gives 179. Negative seeds need care because the remainder in C++ can be negative: seed -91 gives a rotation of 65535 today through the cast, and it should become 358. Reducing the seed before adding the starting angle also avoids integer overflow for extreme seeds.

A rotation now repeats after 359 seeds and a top angle after 179, but the item number and the remark still contain the seed itself, so those records remain distinguishable. A test should pin seeds 269 and 270 for the rotation, seeds 61 and 62 for the top angle, and one negative seed for each.

@@ -70,6 +70,16 @@
     w.Var(28999);
 }
 
+// A sample angle in whole degrees from 1 to Last: First for seed 0, one degree more for each
+// further seed, and on from 1 again after Last. The ranges used leave out the default of the
+// field, so that every seed, a large or negative one included, gives a usable non-default angle.
+static int SampleAngle(int First, int seed, int Last)
+{
+    // The seed is reduced before the addition, which then cannot overflow.
+    const int step = (First - 1 + seed % Last) % Last;
+    return 1 + (step < 0 ? step + Last : step);
+}
+
 void FillSampleValve(TValve& x, int seed)
 {
     const std::string s = std::to_string(seed);
@@ -80,7 +90,8 @@
     d.ValveNumber = seed;
     d.ItemNumber = "V" + s;
     d.Offset = {1.25 * k, -2.5 * k};
-    d.Rotation = static_cast<uint16_t>(90 + seed);
+    // Less than a full circle, and never the default of 0.
+    d.Rotation = static_cast<uint16_t>(SampleAngle(90, seed, 359));
     d.DetailDrawing = "DET-" + s;
     d.AssemblyFile = "assembly" + s + ".dwg";
     d.InsertionPoint = {3.5 * k, 4.75 * k};
@@ -113,8 +124,9 @@
     const double k = seed;
     TExtraDiameterData& d = x.fData;
     d.Diameter = 24.5 * k;
-    // Seed 2 gives a top angle of 120.
-    d.TopAngle = 118 + seed;
+    // Seed 2 gives a top angle of 120. The angle ends at 179, because 180 (a flat bottom) is the
+    // default of the field.
+    d.TopAngle = SampleAngle(118, seed, 179);
     d.LSValue = 1.75 * k;
     d.Remark = "COUNTERBORE " + std::to_string(seed);
     d.Hidden = true;
